The tests for continuing an interrupted render cut a dump right after one byte of a line number, and cut the red file of raw output inside a line. Also cover a dump broken off within its pixel data and raw output whose green or blue file breaks off mid-line, so that a resume error there does not go unnoticed.

The partial-line cases here stop at the easiest points. The dump is cut at `4 + 3 * RECORD + 1`, so the reader fails while it is still fetching the line number. The raw case that breaks inside a line has `pic.r8` at 45 bytes with `pic.g8` and `pic.b8` at 40, so the first of the three colour files is already short. A reader that checked only the line number, or only the red file, could satisfy both cases and still accept an incomplete line as finished.

For the dump I choose a cut five pixels into the blue run. With a width of 20, a record takes 62 bytes, so the offset is 4 + 186 + 2 + 40 + 5 = 237, where the existing case stops at 191. At 237 the line number and both the red and green runs of line 3 are present, and only blue is incomplete. The expected result is the same as at 191: the message names line 3, and lines 3, 4 and 5 are rendered.

For raw output I choose lengths that files written in the order red, green, blue could have after an interruption. With 60, 45 and 40 bytes, red holds three lines while green breaks off in line 2. With 60, 60 and 45 bytes, only blue is short. Both must resume at line 2, because that is the first line missing data in any file. If the red file alone decided, rendering would start at line 3 instead, and the expected message and the `Line   2` output would both fail to match. Red also holds more than the resume point needs here, so its surplus line has to be replaced and not followed by a second copy.

These are more rows of the same table, not a separate test, because the inputs and expectations have the same shape and `resumes` already builds the message. The program probably treats every short read alike, so I expect it to satisfy these cases without any change to it. I keep the 20 by 6 picture so that the offsets are easy to compare with those of the neighbouring cases.

@@ -90,6 +90,13 @@
          {{"data.dis", 4 + 3 * RECORD + 1}},
          resumes("data.dis", 3),
          "Line   3\nLine   4\nLine   5\n"},
+        // The line number and the red and green runs of line 3 are whole; only blue is short.
+        {"dump inside the blue run of a line",
+         {"+fd", "-w20", "-h6"},
+         {"+fd", "+c", "-w999"},
+         {{"data.dis", 4 + 3 * RECORD + 2 + 2 * 20 + 5}},
+         resumes("data.dis", 3),
+         "Line   3\nLine   4\nLine   5\n"},
         {"dump started at line 30, after 10 lines",
          {"+fd", "-w20", "-h60", "+s30"},
          {"+fd", "+c"},
@@ -106,6 +113,20 @@
          {"+fr", "-w20", "-h6", "+opic"},
          {"+fr", "+c", "-w20", "-h6", "+opic"},
          {{"pic.r8", 45}, {"pic.g8", 40}, {"pic.b8", 40}},
+         resumes("pic", 2),
+         "Line   2\nLine   3\n"},
+        // Red holds line 2 in full in the next two cases, so the line to resume at has to come
+        // from the shorter files.
+        {"raw green file cut inside a line",
+         {"+fr", "-w20", "-h6", "+opic"},
+         {"+fr", "+c", "-w20", "-h6", "+opic"},
+         {{"pic.r8", 60}, {"pic.g8", 45}, {"pic.b8", 40}},
+         resumes("pic", 2),
+         "Line   2\nLine   3\n"},
+        {"raw blue file cut inside a line",
+         {"+fr", "-w20", "-h6", "+opic"},
+         {"+fr", "+c", "-w20", "-h6", "+opic"},
+         {{"pic.r8", 60}, {"pic.g8", 60}, {"pic.b8", 45}},
          resumes("pic", 2),
          "Line   2\nLine   3\n"},
         {"raw red file ending cleanly before green and blue",
